When a crash dump asks the other threads for their registers, a thread that has already ended still holds up the dump for the whole timeout, because nobody notices that it cannot answer. The writer also wakes every millisecond to recount the answers, and a slow thread can begin to store its context after the writer has given up on it. Threads that have ended should not delay the dump noticeably, the writer should continue as soon as the last expected answer is in, and once the wait is over no thread should start to answer. The overall time limit must stay.

SnapshotThreads sends the snapshot signal to each listed thread with tgkill and then waits until every entry of g_snapshot.answers is nonzero or the deadline has passed. The result of tgkill is dropped. The listed ids come from the threads of /proc/self/task, so a thread can end between the listing and the signal. In that case tgkill returns a negative error, nothing will ever set that entry, and the loop has no way to learn this.

An example shows the cost. The dump is written with a timeout of 200 ms, and I take three other threads, one of which has just ended. The two live threads answer within the first millisecond or so. From then on pending is 1 on every pass, and the loop sleeps a millisecond at a time until MonotonicMillis reaches the deadline. The whole 200 ms go by for a thread that does not exist, while the process is already broken and should end soon.

The obvious first step is to look at the tgkill result and stop counting on a thread when it is negative. In the example, the count of outstanding threads then starts at 3, drops to 2 while the signals are being sent, and reaches 0 when the two live threads have answered. The wait ends there.

That is not enough on its own, because a thread may still be present when the signal is sent and be on its way out. tgkill succeeds, but the thread never returns to user code and so never runs the handler. The writer therefore has to ask again from time to time. tgkill with signal 0 does this without delivering anything, as it only checks that the thread exists. I repeat the check after each 10 ms slice that passes without the wait being cut short, and only for threads that have not begun to answer. One function can serve both the sending and the check, with the signal number as its argument.

The second weakness is the polling itself. The loop recounts all entries and then calls nanosleep for 1000000 nanoseconds, so an answer that arrives just after a recount is noticed about a millisecond late. A shorter sleep would only trade the delay for more wake-ups. A futex fits better: the writer sleeps on a word, and the thread that gives the last answer wakes it. This stays within the rules of the crash path, since it is a raw system call that allocates nothing and takes no lock.

For the futex word I use the number of entries still outstanding rather than a count of answers. It starts at count, and each entry takes one off when it is answered or withdrawn. Only the step that brings it to zero needs to wake anybody, so with 256 threads there is one wake-up call, not 256. The writer passes the value it has just read to FUTEX_WAIT_PRIVATE. If an answer changes the word between the read and the wait, the kernel returns immediately, so no wake-up can be lost.

The third point is the end of the wait. The comment there says that late answers must not write into contexts already copied to the dump, and the code tries to ensure this by clearing g_snapshotArmed. A thread that has read the flag as true just before it is cleared is not stopped by that. It goes on to ContextFromSignal and starts to fill contexts[i] after the writer has moved on. The flag is checked once, and the store comes later with nothing in between that the writer can revoke.

So each entry needs a state that both sides change atomically. An entry starts as awaited. The thread moves it to storing with a compare-and-swap before it touches its context, and to answered when the context is complete. The writer can move it to withdrawn. If the thread loses the first compare-and-swap, it returns from the handler, just as a signal that arrives after the request has been closed does today.

At the end the writer exchanges every entry with the withdrawn state and reports answered[i] as true only if the old value was answered. Take a thread that passes the flag check at 199 ms and is then descheduled until 205 ms. Under the present code it stores its context at 205 ms, although answered[i] has already been set to false. Under the new code its entry was withdrawn at the 200 ms deadline, the compare-and-swap fails, and contexts[i] is not touched.

One case remains that an exchange cannot undo: a thread that is in the middle of ContextFromSignal when the deadline passes. Waiting longer for it would break the promise to wait at most timeoutMs, and waiting without a bound on the crash path is worse still. It is reported as unanswered, so its half-filled context does not count as valid, and its later step to answered fails without changing the count. The comment at that place should say this instead of promising more.

The count has to be taken down exactly once per entry, or the wait ends too early or too late. Both ways of settling an entry therefore go through the same helper, which decrements only after its compare-and-swap has succeeded. If the thread starts to answer at the moment the existence check fails, only one of the two transitions out of awaited can win. The final exchange does not touch the count, because nobody waits on it any more by then.

The memory ordering stays as strong as it is now. The thread completes its context before an acquire-release operation publishes the answered state, and the writer reads that state with an acquire-release exchange before it reports the context as usable. g_snapshotArmed is still set with release after threadIds, count, contexts, the states and the count are in place, so a handler that sees it as true sees a complete request.

The signature of SnapshotThreads does not change, and neither does the meaning of answered or the time limit. A thread that blocks the snapshot signal still exists, so the check keeps it and the writer waits for it until the deadline, as it does now. A negative tgkill result for any reason at the sending stage means that no signal was queued, so withdrawing on every error is right and I do not need to tell the error codes apart. The wait does need one code, ETIMEDOUT, to tell a slice that ran out from a wake-up.

A test should pass the id of a thread that has been joined together with the ids of live ones. It should expect false for the first, true for the others, and a return well before a generous timeout. A second case with a thread that blocks the signal should still use the time limit and report false for that thread only. Threads that answer never run again, so such tests probably belong in a child process.

@@ -1,5 +1,7 @@
 // POSIX crash hooks: signal registration, the signals' exception information, context capture,
 // the alternate signal stack and the immediate end of the process.
+#include <errno.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <ucontext.h>
 
@@ -161,18 +163,42 @@
     }
 }
 
-// The snapshot request being answered, null while none is: a stray snapshot signal (or one
-// arriving after the writer gave up waiting) returns at once.
+// How far one thread's part of the snapshot request has come. An entry leaves the awaited
+// state only once, atomically: either the thread takes it, before it touches its context, or
+// the writer withdraws it, and then the thread does not begin.
+enum : std::uint32_t {
+    kSnapshotAwaited = 0,    // the thread has not begun to answer
+    kSnapshotStoring = 1,    // the thread is filling its context
+    kSnapshotAnswered = 2,   // the context is complete and the thread holds still
+    kSnapshotWithdrawn = 3,  // closed by the writer: the thread has ended, or the wait is over
+};
+
+// The snapshot request being answered. g_snapshotArmed is false while there is none: a stray
+// snapshot signal (or one arriving after the writer gave up waiting) returns at once.
 struct SnapshotRequest {
     const std::uint32_t* threadIds;
     std::uint32_t count;
     ContextAmd64* contexts;
-    std::atomic<std::uint32_t> answers[kMaxSnapshotThreads];
+    std::atomic<std::uint32_t> states[kMaxSnapshotThreads];
+    // The entries neither answered nor withdrawn yet; the writer sleeps on it as a futex.
+    std::atomic<std::uint32_t> outstanding;
 };
+static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 SnapshotRequest g_snapshot;
 std::atomic<bool> g_snapshotArmed{false};
 int g_snapshotSignal = 0;
 
+// Moves an entry from one state to its final one and takes it off the outstanding count; the
+// last entry wakes the writer. Does nothing when the entry is not in the state from.
+void SettleSnapshotEntry(std::uint32_t index, std::uint32_t from, std::uint32_t to) noexcept {
+    if (!g_snapshot.states[index].compare_exchange_strong(from, to, std::memory_order_acq_rel)) {
+        return;
+    }
+    if (g_snapshot.outstanding.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        Syscall(SYS_futex, reinterpret_cast<long>(&g_snapshot.outstanding), FUTEX_WAKE_PRIVATE, 1);
+    }
+}
+
 void OnSnapshotSignal(int, siginfo_t*, void* userContext) {
     if (!g_snapshotArmed.load(std::memory_order_acquire)) {
         return;
@@ -180,13 +206,30 @@
     const auto self = static_cast<std::uint32_t>(SysGettid());
     for (std::uint32_t i = 0; i < g_snapshot.count; ++i) {
         if (g_snapshot.threadIds[i] == self) {
+            std::uint32_t expected = kSnapshotAwaited;
+            if (!g_snapshot.states[i].compare_exchange_strong(expected, kSnapshotStoring,
+                                                              std::memory_order_acq_rel)) {
+                return;  // withdrawn: the context is no longer this thread's to write
+            }
             ContextFromSignal(userContext, &g_snapshot.contexts[i]);
-            g_snapshot.answers[i].store(1, std::memory_order_release);
+            SettleSnapshotEntry(i, kSnapshotStoring, kSnapshotAnswered);
             for (;;) {
                 Syscall(SYS_pause);
             }
         }
     }
+}
+
+// The longest sleep before the writer checks that the awaited threads still exist.
+constexpr std::uint64_t kSnapshotProbeMs = 10;
+
+// Sleeps until the last outstanding entry is settled, at most waitMs; returns at once when the
+// outstanding count is no longer seen. True when the time ran out.
+bool SleepOnSnapshot(std::uint32_t seen, std::uint64_t waitMs) noexcept {
+    KernelTimespec wait = {static_cast<long>(waitMs / 1000),
+                           static_cast<long>(waitMs % 1000) * 1000000};
+    return Syscall(SYS_futex, reinterpret_cast<long>(&g_snapshot.outstanding), FUTEX_WAIT_PRIVATE,
+                   seen, reinterpret_cast<long>(&wait)) == -ETIMEDOUT;
 }
 
 std::uint64_t MonotonicMillis() noexcept {
@@ -196,6 +239,20 @@
            static_cast<std::uint64_t>(now.nanoseconds) / 1000000;
 }
 
+// Sends signalNumber to every thread still awaited (0 sends nothing and only checks that the
+// thread exists) and withdraws the ones it cannot be sent to: no answer will come from them.
+void SignalAwaitedThreads(int signalNumber) noexcept {
+    const long pid = SysGetpid();
+    for (std::uint32_t i = 0; i < g_snapshot.count; ++i) {
+        if (g_snapshot.states[i].load(std::memory_order_acquire) != kSnapshotAwaited) {
+            continue;
+        }
+        if (Syscall(SYS_tgkill, pid, g_snapshot.threadIds[i], signalNumber) < 0) {
+            SettleSnapshotEntry(i, kSnapshotAwaited, kSnapshotWithdrawn);
+        }
+    }
+}
+
 void SnapshotThreads(const std::uint32_t* threadIds, std::uint32_t count, ContextAmd64* contexts,
                      bool* answered, std::uint32_t timeoutMs) noexcept {
     if (count > kMaxSnapshotThreads) {
@@ -211,29 +268,31 @@
     g_snapshot.count = count;
     g_snapshot.contexts = contexts;
     for (std::uint32_t i = 0; i < count; ++i) {
-        g_snapshot.answers[i].store(0, std::memory_order_relaxed);
-    }
+        g_snapshot.states[i].store(kSnapshotAwaited, std::memory_order_relaxed);
+    }
+    g_snapshot.outstanding.store(count, std::memory_order_relaxed);
     g_snapshotArmed.store(true, std::memory_order_release);
-    const long pid = SysGetpid();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Syscall(SYS_tgkill, pid, threadIds[i], g_snapshotSignal);
-    }
+    SignalAwaitedThreads(g_snapshotSignal);
     const std::uint64_t deadline = MonotonicMillis() + timeoutMs;
     for (;;) {
-        std::uint32_t pending = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            pending += g_snapshot.answers[i].load(std::memory_order_acquire) == 0 ? 1 : 0;
-        }
-        if (pending == 0 || MonotonicMillis() >= deadline) {
+        const std::uint32_t outstanding = g_snapshot.outstanding.load(std::memory_order_acquire);
+        const std::uint64_t now = MonotonicMillis();
+        if (outstanding == 0 || now >= deadline) {
             break;
         }
-        KernelTimespec pause = {0, 1000000};
-        Syscall(SYS_nanosleep, reinterpret_cast<long>(&pause), 0);
-    }
-    // Late answers must not write into contexts already copied to the dump.
+        // A thread may have ended after the signal was sent to it: look again after each slice.
+        const std::uint64_t left = deadline - now;
+        if (SleepOnSnapshot(outstanding, left < kSnapshotProbeMs ? left : kSnapshotProbeMs)) {
+            SignalAwaitedThreads(0);
+        }
+    }
+    // Closes every entry for good: a thread that has not begun to answer no longer does, and
+    // one caught while it is still storing is reported as unanswered.
     g_snapshotArmed.store(false, std::memory_order_release);
     for (std::uint32_t i = 0; i < count; ++i) {
-        answered[i] = g_snapshot.answers[i].load(std::memory_order_acquire) != 0;
+        const std::uint32_t last =
+            g_snapshot.states[i].exchange(kSnapshotWithdrawn, std::memory_order_acq_rel);
+        answered[i] = last == kSnapshotAnswered;
     }
 }
 
